When `unpackIndex()` or `packIndexFile()` fails after it has created its output file, the incomplete file stays on disk. Both functions refuse a name that already exists, so the next attempt with the same path fails because of that leftover, even if the original cause is gone, for example a full disk or a damaged index. A call that returns a failure should remove the file it created, as far as the file system allows, and still report the original failure. A file that existed before the call must stay untouched, and successful calls must behave as they do today.

Both `unpackIndex()` and `packIndexFile()` get their output from `newFile()`, which opens the path with `O_CREAT | O_EXCL`. From then on the file exists under its final name, and the only thing tied to the function's scope is the `os::Descriptor`. Its destructor closes the descriptor, but nothing removes the name. Every return with a failure after that point therefore leaves behind an empty or partial file.

There are several such returns. In `unpackIndex()` the write in the sink can fail, `nameOfIndex()` can fail because the packed index is damaged, and the final `close()` can fail. In `packIndexFile()` zstd can report an error, a write can fail, and so can `fsync()` or `close()` at the end. None of these paths unlinks anything.

The leftover matters because of `O_EXCL`. That flag is right, since it protects whatever already has the name, but it cannot tell a foreign file from our own failed attempt. The second call with the same path stops at the open with `EEXIST`. The caller then gets a "write" failure about an existing file, which says nothing about the first problem.

A repeated call with the same target is realistic. `IndexStore` calls `unpackIndex()` with `textPath(pName)` from two places, once for `pathOf(pName)` and once for `pFile`, so a bad source followed by a good one can aim at the same text file. Callers may already clean up after some failures; that still has to be checked. Even so, the function that creates the file is the one that knows for certain whether it did so.

Take an unpack to `/tmp/a/text` in which the sink receives two blocks of 300,000 bytes and the second write fails with `ENOSPC`. At present the call returns the failure for "write /tmp/a/text", and a file with at least the first 300,000 bytes remains. After space has been freed, the same call gets -1 from `open()` with `EEXIST` and never reaches the packed index. With the new behaviour the first call returns the same `ENOSPC` failure, but the path is unlinked on the way out, so the second call creates the file and can finish.

For packing, suppose 40,000 packed bytes are written and `ZSTD_compressStream2()` then returns an error. The caller gets the Content failure "cannot be packed" in both cases. At present 40,000 bytes that are not a complete packed index remain under `pPacked`; afterwards that name is free again.

I want the cleanup tied to ownership rather than repeated at each return. An `unlink()` before every failing return would work today, but `packIndexFile()` alone has several such returns, and the next one somebody adds would easily miss it. So I replace `newFile()` and the free `write()` with a small local class, `NewFile`. It holds the file system, the path and the descriptor, and its destructor removes the file unless `finish()` has succeeded.

Writing to a temporary name and renaming it at the end is another option, but it does not fit. It would still need the same cleanup for the temporary file, and `rename()` replaces an existing target, so the guarantee of `O_EXCL` would be lost or would need a further check. Opening with `O_TRUNC` instead would let a retry succeed, but it would also overwrite files that do not belong to this call. Keeping the open flags and removing only our own file changes the least.

The most important edge case is an open that fails because the name is taken. In that case the destructor must not unlink, or a call that was refused would delete somebody else's file. `create()` therefore sets `mUnfinished` only if the descriptor is open, and with `O_EXCL` an open descriptor means that this call made the file. A `NewFile` whose `create()` failed does nothing when it is destroyed.

The reported failure must remain the first one. `writeFailure()` turns `errno` into a `Failure` right after the failing operation, and a return value is constructed before the local objects are destroyed. A later `unlink()` may change `errno`, but the text and kind are already fixed. I ignore the result of that `unlink()` on purpose, because the caller can do more with the original cause than with a failed cleanup. If the removal itself fails, the leftover stays, as it does today.

`finish()` has to treat `close()` as part of writing, because errors of earlier writes may only show there. It clears `mUnfinished` only after `close()` has returned 0, so a failed close also leads to removal. For packing, `sync()` comes before `finish()`, which keeps the present order: `fsync()` first, and no explicit close if it fails. Unpacking does not sync today, so I keep the sync as a separate step that only `packIndexFile()` calls. Otherwise every unpack would pay for a durability that nobody asks of it.

On success the visible behaviour stays the same. The flags and the mode 0600 are unchanged, the messages still read "write" and the path, and `*pTo` is still assigned before the close. The text to be packed is still opened before the output is created, so a missing text creates no file that would need removing. If a caller also removes the path after a failure, it finds nothing there, and `os::removeTree()` counts a missing file as removed. A caller that uses a bare `unlink()` and checks its result would see `ENOENT`, which is worth a look.

The cleanup goes through `FileSystem::unlink()` and not through a direct system call, because the service uses that interface for its file operations and tests can make any of them fail. Unless `finish()` has already called `close()`, the name is removed in the destructor while the descriptor is still open, and the `mFile` member closes it afterwards. On Linux that order is harmless, and the space is released with the close. The cleanup covers calls that return; a process that is killed in the middle still leaves its file, and the file comment should promise no more than that.

Tests should use a `FileSystem` that fails one chosen operation. For unpacking I would fail a write and the close, and also feed it a damaged index; for packing I would fail a write, `fsync()` and `close()`. Each case should check that the original failure comes back, that the path does not exist, and that the same call then succeeds once the fault is gone. Two more cases matter: an existing file at the target keeps its bytes after the refused call, and a failing `unlink()` does not replace the first failure.

@@ -5,6 +5,8 @@
  * unpackIndex() uses that sink to write the blocks to a new private file. packIndexFile() goes the
  * other way, streaming a text through a zstd encoder at a low level with a checksum into a new
  * file that it syncs. Both create their files with O_EXCL, so an existing name makes them fail.
+ * If they fail later, they remove the file that they created, so that the name is free for another
+ * try. Only a crash, or a removal that fails too, leaves an incomplete file.
  */
 #include "trees/IndexText.h"
 
@@ -31,20 +33,64 @@
 // Lower than the level that packIndex() publishes with.
 constexpr int sQuickLevel = 3;
 
-os::Descriptor newFile(os::FileSystem& pFileSystem, const QString& pPath)
+// A file that create() makes and the destructor removes again, unless finish() succeeded.
+class NewFile
 {
-    // O_EXCL and O_NOFOLLOW make it fail if anything, a link included, already has the name; 0600
-    // lets only the owner read and write.
-    return {pFileSystem,
-            pFileSystem.open(QFile::encodeName(pPath), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)};
-}
+public:
+    NewFile(os::FileSystem& pFileSystem, const QString& pPath)
+        : mFileSystem(pFileSystem), mPath(pPath), mName(QFile::encodeName(pPath))
+    {
+    }
+    ~NewFile()
+    {
+        // The caller already has the first failure, which says more than one of this removal.
+        if (mUnfinished) {
+            mFileSystem.unlink(mName);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
 
-Failure write(os::FileSystem& pFileSystem, int pFd, const char* pData, size_t pSize, const QString& pPath)
-{
-    return os::writeAll(pFileSystem, pFd, pData, pSize) != 0
-               ? Failure::fromErrno(errno, u"write %1"_s.arg(pPath))
-               : Failure();
-}
+    Failure create()
+    {
+        // O_EXCL and O_NOFOLLOW make it fail if anything, a link included, already has the name; 0600
+        // lets only the owner read and write.
+        mFile = os::Descriptor(
+            mFileSystem, mFileSystem.open(mName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+        // What has the name after a failed open belongs to somebody else and must stay.
+        mUnfinished = mFile.isOpen();
+        return mUnfinished ? Failure() : writeFailure();
+    }
+
+    Failure write(const char* pData, size_t pSize)
+    {
+        return os::writeAll(mFileSystem, mFile.fd(), pData, pSize) != 0 ? writeFailure() : Failure();
+    }
+
+    // Puts the bytes written so far on the disk.
+    Failure sync() { return mFileSystem.fsync(mFile.fd()) != 0 ? writeFailure() : Failure(); }
+
+    // Closes the file, which is complete and stays if this succeeds.
+    Failure finish()
+    {
+        // Errors of earlier writes may only show on close, so its result counts.
+        if (mFile.close() != 0) {
+            return writeFailure();
+        }
+        mUnfinished = false;
+        return {};
+    }
+
+private:
+    // For the operation that has just set errno.
+    Failure writeFailure() const { return Failure::fromErrno(errno, u"write %1"_s.arg(mPath)); }
+
+    os::FileSystem& mFileSystem;
+    QString mPath;
+    QByteArray mName; // mPath as the file system takes it
+    os::Descriptor mFile;
+    bool mUnfinished = false; // the file exists, and is ours to remove
+};
 
 // The next lines, about a block of them; empty behind the last.
 Failure nextBlock(ZstdLines* pLines, QByteArray* pTo)
@@ -87,21 +133,19 @@
 Failure unpackIndex(os::FileSystem& pFileSystem, const QString& pPacked, const QString& pText,
                     packages::IndexName* pTo)
 {
-    os::Descriptor tFile = newFile(pFileSystem, pText);
-    if (!tFile.isOpen()) {
-        return Failure::fromErrno(errno, u"write %1"_s.arg(pText));
+    NewFile tFile(pFileSystem, pText);
+    if (Failure tFailure = tFile.create()) {
+        return tFailure;
     }
     const Result<packages::IndexName> tName =
         nameOfIndex(pFileSystem, pPacked, [&](const QByteArray& pBlock) {
-            return write(pFileSystem, tFile.fd(), pBlock.constData(), static_cast<size_t>(pBlock.size()),
-                         pText);
+            return tFile.write(pBlock.constData(), static_cast<size_t>(pBlock.size()));
         });
     if (!tName) {
         return tName.failure();
     }
     *pTo = *tName;
-    // Errors of earlier writes may only show on close, so its result counts.
-    return tFile.close() != 0 ? Failure::fromErrno(errno, u"write %1"_s.arg(pText)) : Failure();
+    return tFile.finish();
 }
 
 Failure packIndexFile(os::FileSystem& pFileSystem, const QString& pText, const QString& pPacked)
@@ -110,9 +154,9 @@
     if (!tFrom.isOpen()) {
         return Failure::fromErrno(errno, u"read %1"_s.arg(pText));
     }
-    os::Descriptor tTo = newFile(pFileSystem, pPacked);
-    if (!tTo.isOpen()) {
-        return Failure::fromErrno(errno, u"write %1"_s.arg(pPacked));
+    NewFile tTo(pFileSystem, pPacked);
+    if (Failure tFailure = tTo.create()) {
+        return tFailure;
     }
     // The deleter frees the encoder on every return below.
     const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> tEncoder(ZSTD_createCCtx(), ZSTD_freeCCtx);
@@ -139,15 +183,16 @@
             if (ZSTD_isError(tLeft) != 0) {
                 return Failure::content(u"%1 cannot be packed"_s.arg(pText));
             }
-            if (Failure tFailure = write(pFileSystem, tTo.fd(), tPacked.data(), tOut.pos, pPacked)) {
+            if (Failure tFailure = tTo.write(tPacked.data(), tOut.pos)) {
                 return tFailure;
             }
         } while (tIn.pos < tIn.size || (tMode == ZSTD_e_end && tLeft > 0));
     }
     // The sync makes the file be on disk after success.
-    return pFileSystem.fsync(tTo.fd()) != 0 || tTo.close() != 0
-               ? Failure::fromErrno(errno, u"write %1"_s.arg(pPacked))
-               : Failure();
+    if (Failure tFailure = tTo.sync()) {
+        return tFailure;
+    }
+    return tTo.finish();
 }
 
 } // namespace tarn::trees
